ConvertKeepingUndo writes its undo copy on a thread of its own. When the system cannot start that thread, the whole conversion fails, although the undo copy is only a side product and a file that cannot be written is already tolerated. A conversion should still give its picture when no extra thread is to be had, and should still try to provide the undo copy.

ConvertKeepingUndo starts the PNG writing with std::async and std::launch::async, then runs Convert on the calling thread and collects the file with undo.get(). The lambda catches std::exception around TemporaryPictureFile::Write, so a full disk or a missing folder gives an empty TemporaryPictureFile and the conversion goes on. That handler only covers what happens inside the task, though. With the std::launch::async policy, std::async itself throws std::system_error when no thread can be started, and it may throw std::bad_alloc when it cannot allocate its own state. Both leave the function before Convert is reached, so trouble with the undo copy costs the user the conversion. That contradicts the function's promise that a missing undo file does not stop the work.

The remedy is to treat a failed start as a reason to write the file differently, not as a reason to stop. I declare the future first and assign it inside a try block. If std::async throws, the future keeps its default state and valid() is false. After the conversion, a valid future is read with get(); otherwise the calling thread writes the file itself. Both paths need the same tolerant writing, so I move the lambda's body into a small helper, WriteUndo, that returns an empty TemporaryPictureFile on failure.

I considered passing std::launch::async | std::launch::deferred, which allows the task to run inside get(). The choice would then belong to the library, which could defer the writing even when threads are plentiful and so lose the overlap between encoding and converting. Giving up the undo copy when no thread starts would be simpler still, but the file can probably be written perfectly well in that situation, and the user would lose undo for no good reason. I write it after Convert rather than before, so that a conversion that throws does not first pay for encoding a file that nobody will use.

Take a process at its thread limit that converts with depth 1 and code 0. Under the present lines std::system_error leaves ConvertKeepingUndo and there is no result. Under the new lines Convert runs, converted.picture is set, and converted.undo names the file written afterwards; the call just takes longer, because the two jobs run one after the other. Now take a process where the thread starts but Write throws because the disk is full. Both versions return the converted picture with an empty undo.

A nil picture is still refused by RequirePicture before any of this. If Convert throws while the task is running, the future's destructor still waits for the file, because moving the future into the variable keeps that behaviour. A failed thread start is hard to force portably in a test, so the test should at least pin the ordinary path: undo is not nil, its file reads back as the input picture, and the converted picture equals what Convert gives for the same arguments.

@@ -34,6 +34,16 @@
                << shift;
     };
     return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+/// The undo copy of `picture`; a file that cannot be written gives an object that names none.
+TemporaryPictureFile WriteUndo(const Picture &picture)
+{
+    try {
+        return TemporaryPictureFile::Write(picture);
+    } catch (const std::exception &) {
+        return TemporaryPictureFile();
+    }
 }
 
 } // namespace
@@ -106,16 +116,16 @@
     RequirePicture(picture, "the picture to convert");
     // The PNG encoder runs on one thread; the conversion's passes share the others meanwhile. Should the
     // conversion throw, the future's destructor waits for the file, which is then deleted with it.
-    std::future<TemporaryPictureFile> undo = std::async(std::launch::async, [picture] {
-        try {
-            return TemporaryPictureFile::Write(picture);
-        } catch (const std::exception &) {
-            return TemporaryPictureFile();
-        }
-    });
+    std::future<TemporaryPictureFile> undo;
+    try {
+        undo = std::async(std::launch::async, WriteUndo, picture);
+    } catch (const std::exception &) {
+        // No thread could be started: `undo` stays invalid, and this thread writes the file after the
+        // conversion, so that a conversion that throws does not wait for a file nobody needs.
+    }
     Converted converted;
     converted.picture = Convert(picture, selections, settings);
-    converted.undo = undo.get();
+    converted.undo = undo.valid() ? undo.get() : WriteUndo(picture);
     return converted;
 }
 
